The folder tree makes a folder appear when its visible files are all G-code, yet reports `count` 0 for it, so in the sidebar it looks empty. Where models and G-code files share a folder, nothing tells that the G-code files are there. Each folder with visible G-code files in or below it should carry a `gcode` object with its own `count` and `new_count`, and on a root also `direct_count`, summed up the tree like the model figures. The model figures must stay as they are, and folders without G-code files should get no `gcode` object.

The tree comes from one query that groups the visible rows of `stl_files` by directory. Both sums in that query leave out rows whose `file_type` is `gcode`, while the `WHERE` clause tests only `hidden = 0`. A directory that holds nothing but G-code files therefore still forms a group, and `place` still creates its nodes, but both of its figures are zero. The comment on `DirectoryGroup` says this openly: such files make a folder appear but add no figure.

That rule is right for `count` and `new_count`, because those figures describe what the library's listing shows by default. The awkward part is that the tree says nothing at all about the files it leaves out. A consumer can perhaps guess that a zero means G-code, but it cannot tell how many files there are or whether any of them is unseen. In a mixed folder it does not even have the zero as a hint.

A concrete case shows the gap. Take the library folder `/lib` and the directory `/lib/prints`, with four visible G-code files, one of them unseen, and no models. Under the present query the group arrives with `count` 0 and `new_count` 0, so the node `prints` reports two zeros and the root gains nothing from it. With the separate figures, `prints` keeps its two zeros and also carries `"gcode": {"count": 4, "new_count": 1}`. The root gets the same two numbers in its own `gcode` object, together with a `direct_count` of 0, because none of those files lies in `/lib` itself.

The simplest idea would be to drop the `file_type` condition and count everything together. I reject it, because the header promises that the figures match the listing and that G-code files are not counted. The badge of every folder with visible G-code files in or below it would then disagree with the list it opens. The G-code numbers have to stand beside the model numbers and must never be mixed into them.

A second query for the G-code rows is also possible, but it would have to be matched to the first one by directory, and the two could read different states of the database if a scan writes in between. The existing query already visits every row that matters, since the `hidden = 0` filter lets G-code rows through. Two more conditional sums in the same `SELECT` give the numbers from the same rows and keep the header's statement that the tree is built from one grouped query.

For the output I prefer a nested object to flat fields such as a prefixed count. The object reuses the names `count`, `new_count` and `direct_count`, so their meaning carries over directly. It also lets the same small helpers add figures to a node and to its `gcode` object, because both have the same keys. In C++ the counterpart is a pair of numbers, `FileFigures`, which a `DirectoryGroup` holds twice: once for models and once for G-code.

The object appears only where there is something to report. A library without G-code files then gets exactly the response it gets today, and a consumer can treat the presence of the key as the answer to whether G-code lies in or below a folder. The cost is that a reader of the JSON must allow for a missing key. I accept that for an addition to an established shape.

The test for creating the object is `group.gcode.count > 0`. Looking at the count alone is enough, because the unseen sum adds the condition `seen = 0` to the same `file_type` comparison and so cannot exceed the count. A row with a NULL `file_type` makes either comparison NULL and falls to `ELSE 0`, so it adds to neither kind. For the model sums that is what happens already.

The totals need no new traversal. `place` adds a group to the root and then to each node on the way down, so adding the G-code figures at the same moments gives complete totals for parent folders. If `/lib` itself also holds two models and one seen G-code file, the root's `direct_count` rises by 2 as it does now. Its `gcode` object then ends with `count` 5, `new_count` 1 and `direct_count` 1, once `/lib/prints` has been added as well.

`direct_count` needs some care. It exists only on a root, and the root's `gcode` object should always have it, even when every G-code file lies deeper. I therefore let `gcode_figures` look at whether the node itself has `direct_count` and start the matching field at zero in that case. The branch in `place` for a group without components then raises it in the same way as the model figure, including for a directory that names the library folder with a trailing slash.

One risk comes from `ordered_json`, which keeps the members of an object in sequence. Adding `gcode` to an existing node may relocate its other members, and the `children` array is one of them, so a reference into that array could dangle. The walk is safe as long as a node receives all its figures before the search goes down into its children, and that is the order `place` already follows. The pointer it holds at that moment refers to the node itself, which lives in its parent's array and is not affected. I state this in the comments, because a later reordering could break it without any visible sign.

Because the object is created late, it comes after `exists` in the serialized node. Consumers that read JSON by key do not care, and reserving a place nearer to `count` would mean emitting the key for every folder. The header's comment on the shape lists the fields without this optional one, so I describe it at the definition of `api_folder_tree`, where the next reader of the implementation will look.

Tests should pin down three situations. A directory with only G-code files keeps zero model figures and gains the object with the right unseen number. A mixed directory reports both kinds separately, with the sums reaching every ancestor and `direct_count` on the root counting only files in the root folder. A tree without G-code files contains no `gcode` key anywhere.

Two smaller cases deserve a check as well. A hidden G-code file must not show up in the new figures, which follows from the unchanged `WHERE` clause. And a parent whose first G-code file turns up only after several of its children exist should keep those children intact, since that is when the object is added to a node that is already populated.

@@ -3,8 +3,10 @@
  * api_folder_tree takes the groups in directory order and finds or creates the root of each; place
  * then walks down from it one path component at a time, creates missing nodes and adds the group's
  * figures to each node it passes. Totals of parent folders are thus complete without a second
- * pass, and a folder that holds no file itself still appears when something lies below it. The
- * disk is asked only whether each node's path exists.
+ * pass, and a folder that holds no file itself still appears when something lies below it. Models
+ * and G-code files are summed apart: the figures of a node itself are those of its models, and a
+ * node with G-code files in or below it carries theirs in a "gcode" object, which other nodes
+ * lack. The disk is asked only whether each node's path exists.
  */
 #include "routes/folders/folder_tree.h"
 
@@ -24,14 +26,21 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// The models of one directory as the library's listing counts them: G-code
-// files are listed only on request, so they make a folder appear but add no
-// figure.
+// How many files of one kind there are, and how many of them are unseen.
+struct FileFigures {
+    std::int64_t count = 0;
+    std::int64_t new_count = 0;
+};
+
+// The visible files of one directory, models and G-code files apart. The
+// library's listing counts the models; G-code files are listed only on
+// request, so they make a folder appear and are reported beside the models,
+// never among them.
 struct DirectoryGroup {
     std::string directory;
     std::string library_folder;
-    std::int64_t count = 0;
-    std::int64_t new_count = 0;
+    FileFigures models;
+    FileFigures gcode;
 };
 
 // library_folder is not part of the grouping, so SQLite takes it from one row of the group and
@@ -42,13 +51,17 @@
         return conn.execute(
             "SELECT directory, library_folder, "
             "SUM(CASE WHEN file_type != 'gcode' THEN 1 ELSE 0 END) as count, "
-            "SUM(CASE WHEN seen = 0 AND file_type != 'gcode' THEN 1 ELSE 0 END) as new_count "
+            "SUM(CASE WHEN seen = 0 AND file_type != 'gcode' THEN 1 ELSE 0 END) as new_count, "
+            "SUM(CASE WHEN file_type = 'gcode' THEN 1 ELSE 0 END) as gcode_count, "
+            "SUM(CASE WHEN seen = 0 AND file_type = 'gcode' THEN 1 ELSE 0 END) as new_gcode_count "
             "FROM stl_files WHERE hidden = 0 GROUP BY directory ORDER BY directory");
     });
     std::vector<DirectoryGroup> groups;
     for (const auto& row : rows) {
         groups.push_back({row["directory"].text_or_empty(), row["library_folder"].text_or_empty(),
-                          row["count"].int_or_zero(), row["new_count"].int_or_zero()});
+                          FileFigures{row["count"].int_or_zero(), row["new_count"].int_or_zero()},
+                          FileFigures{row["gcode_count"].int_or_zero(),
+                                      row["new_gcode_count"].int_or_zero()}});
     }
     return groups;
 }
@@ -105,6 +118,7 @@
 }
 
 // Figures start at zero because place adds the group to new and existing nodes in the same way.
+// There is no "gcode" object yet: gcode_figures makes it when the first G-code files arrive.
 Json new_node(const std::string& path, const std::string& name) {
     return Json{{"path", path},
                 {"name", name},
@@ -115,7 +129,7 @@
 }
 
 // Unlike other nodes a root carries direct_count, which place raises only for groups that lie in
-// the root folder itself.
+// the root folder itself. The "gcode" object of a root has a direct_count of its own.
 Json new_root(const std::string& library_folder) {
     return Json{{"path", library_folder},
                 {"name", last_component(library_folder)},
@@ -128,7 +142,8 @@
 
 // Names are unique among a node's children, since a node is added only after the search fails. The
 // reference points into the children array and may dangle once another child is added to that same
-// array; place only goes deeper from it, so it holds for the walk.
+// array; place only goes deeper from it, so it holds for the walk. A member added to the node may
+// relocate the children array too, so a node gets its figures before its children are searched.
 Json& child_named(Json& node, const std::string& name, const std::string& path) {
     for (Json& child : node["children"]) {
         if (child["name"] == name) return child;
@@ -137,13 +152,36 @@
     return node["children"].back();
 }
 
-void add_counts(Json& node, const DirectoryGroup& group) {
-    node["count"] = node["count"].get<std::int64_t>() + group.count;
-    node["new_count"] = node["new_count"].get<std::int64_t>() + group.new_count;
+// The "gcode" object of a node, made with zero figures on first use. Its fields are named like the
+// node's own, so that of a root has direct_count too. Call it only for a group that has G-code
+// files, or a folder without any would get the object.
+Json& gcode_figures(Json& node) {
+    if (!node.contains("gcode")) {
+        node["gcode"] = Json{{"count", 0}, {"new_count", 0}};
+        if (node.contains("direct_count")) node["gcode"]["direct_count"] = 0;
+    }
+    return node["gcode"];
+}
+
+// figures is a node, for its models, or the "gcode" object of one.
+void add_counts(Json& figures, const FileFigures& files) {
+    figures["count"] = figures["count"].get<std::int64_t>() + files.count;
+    figures["new_count"] = figures["new_count"].get<std::int64_t>() + files.new_count;
+}
+
+// The same for the files that lie in the root folder itself; figures belongs to a root.
+void add_direct_count(Json& figures, const FileFigures& files) {
+    figures["direct_count"] = figures["direct_count"].get<std::int64_t>() + files.count;
+}
+
+// Unseen files are among the counted ones, so the count alone tells whether there is any G-code.
+void add_group(Json& node, const DirectoryGroup& group) {
+    add_counts(node, group.models);
+    if (group.gcode.count > 0) add_counts(gcode_figures(node), group.gcode);
 }
 
 void place(Json& root, const DirectoryGroup& group) {
-    add_counts(root, group);
+    add_group(root, group);
     const std::vector<std::string> components =
         group.directory == group.library_folder
             ? std::vector<std::string>{}
@@ -151,7 +189,8 @@
     // A directory that names the library folder itself (a trailing "/")
     // holds direct rows too.
     if (components.empty()) {
-        root["direct_count"] = root["direct_count"].get<std::int64_t>() + group.count;
+        add_direct_count(root, group.models);
+        if (group.gcode.count > 0) add_direct_count(gcode_figures(root), group.gcode);
         return;
     }
     // Every folder on the way counts the group: a folder's figures are those
@@ -159,16 +198,21 @@
     Json* node = &root;
     std::string path = group.library_folder;
     // With the library "/lib", a group "/lib/a/b" of 3 models adds 3 to "a" and "b"; a group
-    // "/lib/a" of 2 then brings "a" to 5, while "b" stays at 3.
+    // "/lib/a" of 2 then brings "a" to 5, while "b" stays at 3. G-code files add up in the same
+    // way in the "gcode" objects: one file in "/lib/a/b" gives both "a" and "b" a count of 1 there.
     for (const std::string& component : components) {
         path = joined(path, component);
         node = &child_named(*node, component, path);
-        add_counts(*node, group);
+        add_group(*node, group);
     }
 }
 
 }  // namespace
 
+// A node with visible G-code files in or below it has one more field, after the others:
+// "gcode": {"count", "new_count"}, and on a root {"count", "new_count", "direct_count"}. These
+// figures are not part of the node's own, so a listing that includes G-code files shows the sum of
+// both. Without such files the field is absent.
 Json api_folder_tree() {
     Json roots = Json::array();
     // Holds indexes and not references, because adding a root may move the others in the array.
